The probe's result file gives only a position for each mouse-down in the typing field. A test therefore cannot tell a right click from a left one or see a double click, and releases and wheel turns are lost altogether. With `--mouse` before the result file, the probe should finish its report with a `mouse` line. That line lists, in order, the field's presses with their button and any double click, its releases, and its wheel turns with direction and notches, each with its screen position. The usage message should mention the option. Without it, the report must stay as it is, because existing tests read it.

The probe exists so that a test can check what a real window delivers, but its mouse record is thin. The field's `HandleEvent` reacts to `evMouseDown` by pushing `event.where` into `log_.clicks`, and the report prints those points after the word `clicks`. The event also carries `buttons` and `doubleClick`, which are dropped at that moment. `evMouseUp` and `evMouseWheel` match neither branch of the handler, so they leave no trace. A back-end that swapped the two buttons or turned the wheel the wrong way would produce the same report as a correct one.

A right click at 320,240 shows the gap. Under the present lines the report holds `clicks 320,240`, exactly what a left click there gives. With the option, the `clicks` line is the same and a further line reads `mouse right:320,240 up:320,240`, assuming the release arrives at the same point. One notch away from the user at that position currently adds nothing, while the new line gains `wheel+1:320,240`. One notch towards the user gives `wheel-1:320,240`, since `std::to_string` supplies the minus sign and only the plus has to be written explicitly.

The obvious alternative is to enrich the `clicks` entries themselves, for example with a suffix like the `@full` that marks keys. I decide against it because the tests that run this program probably parse those entries as bare `x,y` pairs. A test that clicks twice in quick succession would then suddenly see a marked entry. A separate line keeps the old one intact and puts presses, releases and wheel turns into one sequence, so their order can be checked as well.

Writing the new line unconditionally would be simpler, but a test that compares the whole report would fail on an additional line. An option avoids that risk. The command line currently accepts exactly one argument, so `--mouse` followed by the file is a form that is rejected today with exit code 2, and no working call changes its meaning. A lone `--mouse` is still taken as a file name, as any single argument is now. Two arguments whose first is something else still get the usage message, which now shows the option, and code 2. The result path is simply the last argument in both accepted forms.

I record the events in the field regardless of the option and let the option decide only whether the line is written. That way neither the field nor the dialog needs to know about the command line. The entries go into one string in `TProbeLog`, each preceded by a space, so the report can append it directly after the word `mouse`. If no such event reached the field, the line is the bare word, which is how the `clicks` line already behaves with an empty list.

Mouse moves stay out on purpose. Even a short pointer movement can produce many of them, and their number depends on the window system, so a test could hardly compare the line. For a release I write only `up` with its position. I have not confirmed whether the back-end puts the released button or the buttons still held into `buttons` at that point, and a guess would make the record misleading. For a press I name the left and right bits that are set and add `-double` when `doubleClick` is true.

The new recording comes before the existing branches in `HandleEvent` and does not consume the event. Presses therefore still go on to `clicks` and `ClearEvent`, and releases and wheel turns leave the handler unconsumed as they do now. The toolkit routes mouse events to the child under the pointer, and a release goes to the child that took the press. The line therefore covers what happens to the field, and a wheel turn over the title bar or the desktop does not appear, which the file's opening comment should make clear.

A test should run the probe with the option and press both buttons, make a double click and turn the wheel both ways, then compare the `mouse` line. It should also run the probe without the option and check that the report still ends with the `clicks` line. A third check worth having is that an unknown first argument in front of the file still exits with 2.

@@ -8,6 +8,15 @@
 //   keys <names of the keys received, in order; "@full" marks a key that
 //        came while the window was in full screen>
 //   clicks <x,y screen pixels of each mouse-down>
+//
+// With --mouse before the result file the report ends with one more line:
+//
+//   mouse <the field's presses, releases and wheel turns, in order, each as
+//          what:x,y in screen pixels; what is "left" or "right" for a press,
+//          with "-double" after it for a double click, "up" for a release,
+//          "wheel+1" or "wheel-1" for a notch away from or towards the user>
+//
+// Mouse moves are not reported: how many come depends on the window system.
 //
 // Exit codes: 0 done, 2 bad command line, 3 no window, 4 result not written.
 
@@ -33,6 +42,7 @@
   std::string typed;
   std::vector<std::string> keys;
   std::vector<TPoint> clicks;
+  std::string mouse;  // the entries of the mouse line, each after a space
 };
 
 std::string Hex(std::string_view bytes) {
@@ -118,8 +128,28 @@
   return "key" + std::to_string(keyCode);
 }
 
+// The entry of a press, a release or a wheel turn in the mouse line.
+std::string MouseEntry(const TEvent& event) {
+  std::string out;
+  if (event.what == evMouseWheel) {
+    out = event.wheel > 0 ? "wheel+" : "wheel";
+    out += std::to_string(event.wheel);
+  } else if (event.what == evMouseUp) {
+    out = "up";
+  } else {
+    if ((event.buttons & mbLeftButton) != 0) out += "left";
+    if ((event.buttons & mbRightButton) != 0) out += "right";
+    if (event.doubleClick) out += "-double";
+  }
+  out += ':';
+  out += std::to_string(event.where.x);
+  out += ',';
+  out += std::to_string(event.where.y);
+  return out;
+}
+
 // The dialog's only control: shows the typed text, the keys and the clicks,
-// and records the text and the clicks.
+// and records the text, the clicks and the entries of the mouse line.
 class TProbeField : public TView {
  public:
   TProbeField(const TRect& bounds, TProbeLog& log) : TView(bounds), log_(log) { SetOptions(ofSelectable, true); }
@@ -135,6 +165,8 @@
   }
 
   void HandleEvent(TEvent& event) override {
+    if (event.what == evMouseDown || event.what == evMouseUp || event.what == evMouseWheel)
+      log_.mouse += ' ' + MouseEntry(event);
     if (event.what == evMouseDown) {
       log_.clicks.push_back(event.where);
       ClearEvent(event);
@@ -192,11 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe RESULT-FILE\n");
+  const bool withMouse = argc == 3 && std::string_view(argv[1]) == "--mouse";
+  if (argc != 2 && !withMouse) {
+    std::fprintf(stderr, "usage: window_probe [--mouse] RESULT-FILE\n");
     return 2;
   }
-  const std::filesystem::path resultPath = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path resultPath = std::filesystem::absolute(argv[argc - 1]);
 
   TSdlOpening opening = TSdlBackend::Create(ZuntaWindowOptionsFromEnvironment());
   if (!opening.backend) {
@@ -215,6 +248,7 @@
   report += "text " + Hex(log.typed) + "\n";
   report += "keys" + KeyList(log) + "\n";
   report += "clicks" + ClickList(log) + "\n";
+  if (withMouse) report += "mouse" + log.mouse + "\n";
 
   platform::DiskFolder folder(resultPath.parent_path());
   if (!folder.Replace(resultPath.filename().string(), report)) {
